The bridge tests' connect helper always connects through the handler h, so a test cannot use it to put a second handler on the same signal. Let a test choose the handler, with h still the default. Then check that clearing one handler ends its connections on two signals, spares another handler's connection, and leaves the cleared handler usable. Scripts rely on this separation.

The connect helper builds a Lua expression and passes it to eval, and the text always begins with "h:connect_signal(". The signal, its type and the callable are parameters, but the handler is not. LuaSignalHandler declares clear_connections with the promise that it ends every connection made through that handler and that the handler stays usable. Checking the word "this" in that promise takes at least two handlers side by side, and the helper cannot express that.

I give connect a fourth parameter, p_handler, which defaults to "h". A call such as connect("first", "Signal<Method1<int> >") then still evaluates h:connect_signal(first, 'Signal<Method1<int> >', record), exactly the text it produces today. With "other" as the fourth argument, the text begins with other:connect_signal( instead. The parameter goes last so that existing calls with two or three arguments keep their meaning. A test could also reassign the global h between connections, but then it would have to keep the first handler alive under another name, and the reader would have to track which handler h means at each line. Writing the Lua call by hand in the test would only repeat what the helper does.

The new test publishes two signals, one carrying an int and one carrying a String. The handler h connects to both, and other connects to the int signal only, with a callable that puts the word other in front of the value. One emission of each signal must give three records. I check only the count there, because two handlers share the first signal and the order between them is not what this test is about.

After h is cleared and got is emptied, emitting 1 and "b" must leave just "other,1". If clearing h emptied the whole signal, the text would be empty. If it reached only the int signal, the text would be "other,1;b". Connecting h to the second signal again must return an id of at least 0, and emitting 2 and "c" extends the text to "other,1;other,2;c". Finally other is cleared, and emitting 3 and "d" may add only "d". This last step checks the separation from the opposite side, and it also shows that the renewed connection of h is independent of other. From the first clearing on, each signal has at most one receiver, so the joined text follows the order of the emissions and does not depend on the order of receivers within a signal.

Both signals live on the C++ stack of the test and the second is still connected when it returns, so its destructor has to detach the handler that remains. The signal types are ones the script API registers, so no extra dispatch row is needed. The comment above connect has to mention the handler as well, because its name is pasted into the Lua source just like the callable.

@@ -72,9 +72,10 @@
 	}
 	// p_callable is pasted into the Lua source, so it may be a global's name or a whole function
 	// expression. The result is the connection's id, or -1 when the type is refused; text that is
-	// no number would make stoi throw.
-	int connect(const char *p_signal, const char *p_type, const char *p_callable = "record") {
-		return std::stoi(eval(std::string("h:connect_signal(") + p_signal + ", '" + p_type + "', " + p_callable + ")"));
+	// no number would make stoi throw. p_handler is pasted in too: it names the global that holds
+	// the handler to connect through.
+	int connect(const char *p_signal, const char *p_type, const char *p_callable = "record", const char *p_handler = "h") {
+		return std::stoi(eval(std::string(p_handler) + ":connect_signal(" + p_signal + ", '" + p_type + "', " + p_callable + ")"));
 	}
 };
 
@@ -287,6 +288,36 @@
 	gc();
 }
 
+// Clearing a handler must reach both signals it is connected to, spare the connection that another
+// handler has on one of them, and leave the cleared handler fit for new connections.
+TEST_F(BridgeTest, ClearingAHandlerEndsItsOwnConnectionsOnly) {
+	Signal<Method1<int> > s1;
+	Signal<Method1<String> > s2;
+	set_signal(L, &s1, "Signal<Method1<int> >", "first");
+	set_signal(L, &s2, "Signal<Method1<String> >", "second");
+	run("other = LuaSignalHandler:create()");
+	EXPECT_GE(connect("first", "Signal<Method1<int> >"), 0);
+	EXPECT_GE(connect("second", "Signal<Method1<String> >"), 0);
+	EXPECT_GE(connect("first", "Signal<Method1<int> >", "function(v) record('other', v) end", "other"), 0);
+	s1.call(1);
+	s2.call("a");
+	EXPECT_EQ(eval("#got"), "3");
+	EXPECT_EQ(run("got = {} h:clear_connections()"), "");
+	s1.call(1);
+	s2.call("b");
+	EXPECT_EQ(eval("table.concat(got, ';')"), "other,1");
+	// The cleared handler connects again.
+	EXPECT_GE(connect("second", "Signal<Method1<String> >"), 0);
+	s1.call(2);
+	s2.call("c");
+	EXPECT_EQ(eval("table.concat(got, ';')"), "other,1;other,2;c");
+	// The other way round: the new connection of h outlives the clearing of other.
+	EXPECT_EQ(run("other:clear_connections()"), "");
+	s1.call(3);
+	s2.call("d");
+	EXPECT_EQ(eval("table.concat(got, ';')"), "other,1;other,2;c;d");
+}
+
 // The failing callable is connected before the recording one, so 1000 entries in got show that an
 // error does not end the emission.
 TEST_F(BridgeTest, FailingCallablesNeitherStopTheEmissionNorGrowTheStack) {
